ColonistsAboard still answers yes for a waypoint when an earlier transport order at one of the player's own planets takes every colonist off the ships. Such an order should count unless colonists are loaded again afterwards, so that a colonizing fleet arriving empty is recognised.

ColonistsAboard returns true as soon as the fleet's colonist cargo is non-zero, before it looks at any order. If the hold is empty, it walks back from the waypoint before index and returns true at the first transport that loads colonists at an own planet. Unload orders are ignored in both cases. Take a fleet with 500 colonists, a taUnloadAll order at an own planet on waypoint 1, and index 2. The present code answers true from the cargo alone, although the ships are empty by then. With an empty hold, taLoadAll at waypoint 0 and taUnloadPercent with Amount 100 at waypoint 1, it also answers true, because the walk passes over the unload.

The walk already runs nearest first, so the first order that settles the question can decide it. A load gives true, an order that empties the colonist hold gives false, and if neither turns up, the fleet's present cargo decides. That is why the cargo test moves to the end. Both examples then give false. If the load is at waypoint 1 and the unload at waypoint 0, the answer stays true. Simulating amounts forward would need capacities and planet populations, which is too much for a yes or no answer.

Three orders leave no colonists whatever was carried: taUnloadAll, taUnloadPercent from 100 upwards, and taSetAmount with 0. A partial taUnloadAmount may leave some, so it does not decide. I count unloads only at the player's own planets, the same condition that loads already have, because the effect of an unload elsewhere still has to be checked. Waypoint 0 needs care: once FLG_Complete is set, its unload has already happened and CargoAmounts reflects it. Colonists now in the hold must have come aboard later, so that unload must not cancel them. A load at a completed waypoint 0 counts as it does today.

A test should pin down both examples, the reversed order, a 50 percent unload with colonists in the hold, and an unload at waypoint 0 with and without FLG_Complete. With index 0 the loop does not run, so the fleet's cargo still decides alone. The colonize warning probably rests on this answer and would then appear for fleets that are emptied on the way.

@@ -43,6 +43,12 @@
   return action == taLoadAll || action == taLoadAmount || action == taLoadPercent || action == taFillRoom;
 }
 
+// Only orders that leave nobody aboard whatever was carried; a fixed amount may leave some.
+bool UnloadsAllColonists(const TCargoOrder& order) {
+  return order.Action == taUnloadAll || (order.Action == taUnloadPercent && order.Amount >= 100) ||
+         (order.Action == taSetAmount && order.Amount == 0);
+}
+
 TTaskMemo Key(const char* key, uint8_t owner = 0) { return TTaskMemo{key, owner}; }
 
 // Several answers borrow the text of another task: an unowned planet gives the bombing text
@@ -74,19 +80,20 @@
 }
 
 bool ColonistsAboard(const TFleet& fleet, const TFleetWayPoint* wps, int count, int index) {
-  if (fleet.CargoAmounts[CargoKindColonists] != 0) return true;
   // The walk begins one before index, because orders at the waypoint itself do not count as being
   // before it. With index 3 and count 5 it looks at 2, 1 and 0; with index 0 only the fleet's own
   // cargo decides.
   for (int i = (index < count ? index : count) - 1; i >= 0; --i) {
     const TWayPointTask* task = wps[i].Task;
     if (task == nullptr || task->Type() != wtTransport) continue;
-    const auto* transport = static_cast<const TTransportTask*>(task);
-    if (LoadsColonists(transport->Cargo[CargoKindColonists].Action) && IsType(wps[i].Target, otPlanet) &&
-        IsOwnedBySelf(wps[i].Target))
-      return true;
+    if (!IsType(wps[i].Target, otPlanet) || !IsOwnedBySelf(wps[i].Target)) continue;
+    const TCargoOrder& order = static_cast<const TTransportTask*>(task)->Cargo[CargoKindColonists];
+    if (LoadsColonists(order.Action)) return true;
+    // The cargo already reflects an unload at a completed waypoint 0.
+    const bool done = i == 0 && (fleet.WayPointFlags & FLG_Complete) != 0;
+    if (!done && UnloadsAllColonists(order)) return false;
   }
-  return false;
+  return fleet.CargoAmounts[CargoKindColonists] != 0;
 }
 
 TTaskMemo TaskMemo(uint8_t type, const TFleet& fleet, const TFleetWayPoint* wps, int count, int index) {
